The start-up tests try most conditions from one side only. The connection is never missing at the first report and then found. No test checks that a repeated probe with the same answer stays silent. The desktop layout is measured at a single window size, and the mobile layout only for a phone that reports itself in portrait. Nothing checks that a debug flag set after the start has no effect, or that a new app forgets the previous app's position and loading state. Please cover these cases, keep every present check, and let tests that start several apps end each one the same way.

The suite states several rules about start-up, but it exercises most of them from one direction. I want each rule to meet its opposite condition too. A regression that keeps the single example right while breaking the rule would otherwise pass.

Connectivity is the clearest case. The existing check ends with one "Monitor activo" line, three report lines and `Main::netInf` true. Since `Reachability` reports its first result and after that only changes, those three reports must be true, false and true. So loading is known to start once when the first answer is good. Nothing there shows what happens when the first answer is bad and a good one follows.

That order matters, because the code could plausibly be changed to start loading on the first successful report. The three-report sequence would still give one start under such a change. For the offline case I call `server().stop()` inside the callback given to `startApp`. By then `appURL` already points at the test server, so the app keeps a real address where connections are refused. Stopping the server before `startApp` would make the test depend on how the fixture treats a stopped server, and I prefer not to rely on that.

In that test the log holds one report after `waitForMonitor`, and `Main::netInf` is false. I then resume the server, call `probeNow` and wait for `Main::netInf` to become true. The expected result is two reports and still one "Monitor activo". I assert that `resume()` returns true, so a port that cannot be reopened fails there instead of looking like a monitor fault.

The second gap is the repeated probe. `Reachability` promises silence when the state has not changed, but waiting for silence is weak evidence, since a probe that never ran is also silent. `probing()` solves this. I assert that it is true right after `probeNow`, then pump until it is false. After two such rounds the log must still hold one report and one start of loading.

Three tests now need the number of reports, so I put the filter on "Status Monitor. Status Actual: " into a small `reports()` member of the `Startup` fixture. The existing expectation of 3 goes through it with the same prefix, so the check is as strict as before.

The desktop layout is checked at a window where the factor is 0.390625 and the text size is 21. One size cannot separate a computed factor from a fixed one. I add windows of 1024 x 768, 1600 x 1200 and 2048 x 1536. For 1024 x 768 the factor should be 1024 / 2048 = 0.5, which is also 768 / 1536. The largest window gives exactly 1. The injected screen is 3840 x 2160, larger than all of them, so a layout taken from the screen would give the wrong `ancho`.

I keep these windows in the 4:3 shape on purpose. The width and height ratios then agree, and the expected value does not depend on which of them the desktop code uses. I also leave `tamTxt` out of the new table. The rule behind 21 is not something I can derive from one example, and a guessed number would be worse than no check.

For mobile, the present case describes a portrait size that is swapped to 960 x 640, with a factor of 640 / 1536 = 0.416667. A device that already reports 960 x 640 should give the same layout. An implementation that always swaps would pass the present case and turn this device the wrong way. The new test therefore reports each size in both orientations and expects the longer side in `ancho` every time.

I also use 1280 x 720 and 1280 x 800. For 1280 x 720 the width ratio is 0.625 and the height ratio is 0.46875. The factor should be the smaller one, following the comparison the existing comment makes. For 1280 x 800 the smaller ratio is 800 / 1536, about 0.520833, so I compare with a tolerance of 1e-6, as the present mobile check does. I do not assert `margen` for these sizes, for the same reason as `tamTxt`.

These tables start several apps in one test. The loading-screen loop already shows how to do that safely: take the app off the stage, then call `Main::shutdown()`. The debug test only removes the app between its two starts. I move the pair of calls into `stopApp()` and use it in both places. Shutting down there as well should be harmless, because `startApp` resets the registry before it builds the next `Main`. The Windows device record gets a helper next to `android`, since two tests now need it.

The debug test gains the late flag. `Main` documents that the box exists only when `_debug` is set while the content is created. So on the first app, which starts without the flag, I set `Main::_debug`, log a line, and expect `Main::_out` to stay null and no child named "outText" to appear. The line itself must still reach the log, which shows that logging works without the box. The following start resets the flag and sets it again in the callback, so the later checks keep their meaning.

The last case concerns the registry, whose fields are static and outlive each instance. The first app takes a position fix and receives its first report, so `myGeo` has moved and `primeraVez` is false. After `stopApp` a second app starts with a source that can never give a fix. It must have `primeraVez` true, latitude 39.7647 and longitude 3.1534 again. If `reset()` missed `primeraVez`, the second app would probably never start loading.

I read those values directly after `startApp`, without pumping. Results of HTTP requests arrive on a later turn of the event loop, so no report can have cleared `primeraVez` by then. I do not compare `netInf` across the restart, because its value before any report is not something the tests establish. None of this needs a change outside the tests, since every call used is already offered by the fixture, the server, the monitor or `Main`.

@@ -3,7 +3,8 @@
  * going, the layout worked out from window or screen, the loading screen, the layers and the
  * position. Conditions such as a device, a served route or a position source are set before the
  * app starts or in the callback given to startApp. Results are then read from Main's static
- * members, which the whole app shares, and from the log.
+ * members, which the whole app shares, and from the log. A test that starts several apps ends each
+ * one with stopApp before it starts the next.
  */
 #include "Main.h"
 #include "includes/elementos.h"
@@ -18,7 +19,25 @@
 #include "support/TestHttpServer.h"
 
 namespace {
-class Startup : public AppFixture {};
+class Startup : public AppFixture {
+protected:
+    // Takes the app off the stage and shuts it down, so that another can start in the same test.
+    void stopApp() {
+        stage()->removeChild(app);
+        Main::shutdown();
+    }
+    // How many connectivity reports the log holds.
+    int reports() const { return int(logLines().filter("Status Monitor. Status Actual: ").size()); }
+};
+
+// A desktop with a screen of the given size.
+DeviceInfo windows(int w, int h) {
+    DeviceInfo d;
+    d.screenWidth = w;
+    d.screenHeight = h;
+    d.system = "Windows 10";
+    return d;
+}
 
 // Takes the screen size as the device reports it, which may be portrait. The system text says
 // Linux, yet the device is expected to be recognised as android.
@@ -68,24 +87,87 @@
     Main::_netInfo->monitor()->probeNow();
     ASSERT_TRUE(pumpUntil([] { return Main::netInf; }));
     EXPECT_EQ(logLines().count("Monitor activo"), 1);
-    EXPECT_EQ(logLines().filter("Status Monitor. Status Actual: ").size(), 3);
+    EXPECT_EQ(reports(), 3);
+}
+
+TEST_F(Startup, AnOfflineFirstReportIsTheOneThatStartsLoading) {
+    server().setRoute("", QByteArray("ok"));
+    // The callback runs once appURL is set, so the app has the server's address but is refused
+    // there.
+    startApp([this] { server().stop(); });
+    ASSERT_TRUE(waitForMonitor());
+    EXPECT_FALSE(Main::netInf);
+    EXPECT_EQ(reports(), 1);
+    // The connection that comes later is reported, but loading has already begun without it.
+    ASSERT_TRUE(server().resume());
+    Main::_netInfo->monitor()->probeNow();
+    ASSERT_TRUE(pumpUntil([] { return Main::netInf; }));
+    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(logLines().count("Monitor activo"), 1);
+}
+
+TEST_F(Startup, AnUnchangedConnectionIsNotReportedAgain) {
+    server().setRoute("", QByteArray("ok"));
+    startApp();
+    ASSERT_TRUE(waitForMonitor());
+    Reachability *monitor = Main::_netInfo->monitor();
+    for (int i = 0; i < 2; ++i) {
+        monitor->probeNow();
+        // Silence proves something only if the probe really ran, so its start and end are awaited.
+        ASSERT_TRUE(monitor->probing());
+        ASSERT_TRUE(pumpUntil([monitor] { return !monitor->probing(); }));
+    }
+    EXPECT_TRUE(Main::netInf);
+    EXPECT_EQ(reports(), 1);
+    EXPECT_EQ(logLines().count("Monitor activo"), 1);
 }
 
 TEST_F(Startup, DesktopLayoutComesFromTheWindow) {
     resetStage({800, 600});
-    DeviceInfo big;
     // The screen is made larger than the window, so a layout taken from the screen would give
     // another width.
-    big.screenWidth = 1920;
-    big.screenHeight = 1080;
-    big.system = "Windows 10";
-    DeviceInfo::inject(big);
+    DeviceInfo::inject(windows(1920, 1080));
     startApp();
     EXPECT_EQ(Main::_device.dispositivo, "windows");
     EXPECT_DOUBLE_EQ(Main::ancho, 800);
     // 0.390625 is 800 / 2048 and also 600 / 1536.
     EXPECT_DOUBLE_EQ(Main::factor, 0.390625);
     EXPECT_DOUBLE_EQ(Main::tamTxt, 21);
+}
+
+TEST_F(Startup, DesktopLayoutFollowsTheWindowSize) {
+    // Every window has the shape of 2048 x 1536, so its width and its height give the same factor.
+    const std::vector<std::pair<QSize, double>> casos{
+        {QSize(1024, 768), 0.5}, {QSize(1600, 1200), 0.78125}, {QSize(2048, 1536), 1.0}};
+    for (const auto &[size, factor] : casos) {
+        SCOPED_TRACE(size.width());
+        resetStage(size);
+        DeviceInfo::inject(windows(3840, 2160));
+        startApp();
+        EXPECT_DOUBLE_EQ(Main::ancho, size.width());
+        EXPECT_DOUBLE_EQ(Main::alto, size.height());
+        EXPECT_DOUBLE_EQ(Main::factor, factor);
+        stopApp();
+    }
+}
+
+TEST_F(Startup, MobileLayoutIsTheSameForBothReportedOrientations) {
+    // Landscape sizes, all wider than 4:3, so the factor is the height divided by 1536.
+    const std::vector<std::pair<QSize, double>> casos{
+        {QSize(960, 640), 0.416667}, {QSize(1280, 720), 0.46875}, {QSize(1280, 800), 0.520833}};
+    for (const auto &[size, factor] : casos) {
+        for (const QSize &reported : {size, size.transposed()}) {
+            SCOPED_TRACE(QString("%1x%2").arg(reported.width()).arg(reported.height()).toStdString());
+            resetStage(defaultStageSize);
+            DeviceInfo::inject(android(reported.width(), reported.height()));
+            startApp();
+            EXPECT_EQ(Main::_device.dispositivo, "android");
+            EXPECT_DOUBLE_EQ(Main::ancho, size.width());
+            EXPECT_DOUBLE_EQ(Main::alto, size.height());
+            EXPECT_NEAR(Main::factor, factor, 1e-6);
+            stopApp();
+        }
+    }
 }
 
 TEST_F(Startup, MobileLayoutComesFromTheScreenTurnedLandscape) {
@@ -127,8 +209,7 @@
         EXPECT_TRUE(onScreen(aviso, "avisador"));
         EXPECT_GT(coloursIn(logo->bounds(stage().get())), 2) << "the logo is drawn";
         // The next pass starts a new app, so this one is taken off the stage and shut down first.
-        stage()->removeChild(app);
-        Main::shutdown();
+        stopApp();
     }
 }
 
@@ -150,7 +231,14 @@
     startApp();
     EXPECT_FALSE(Main::_out);
     EXPECT_FALSE(app->getChildByName("outText"));
-    stage()->removeChild(app);
+    // The flag is read while the content is created. Set later, it makes no box, and the log goes
+    // on without one.
+    Main::_debug = true;
+    Main::log("demasiado tarde");
+    EXPECT_TRUE(logged("demasiado tarde"));
+    EXPECT_FALSE(Main::_out);
+    EXPECT_FALSE(app->getChildByName("outText"));
+    stopApp();
 
     startApp([] { Main::_debug = true; });
     ASSERT_TRUE(Main::_out);
@@ -177,6 +265,21 @@
 TEST_F(Startup, WithoutASourceMyGeoKeepsItsStartValue) {
     startApp([] { Main::geo = std::make_shared<PositionSource>(nullptr); });
     pump(200);
+    EXPECT_DOUBLE_EQ(Main::myGeo.latitud, 39.7647);
+    EXPECT_DOUBLE_EQ(Main::myGeo.longitud, 3.1534);
+}
+
+TEST_F(Startup, ANewStartForgetsThePreviousApp) {
+    startApp([] { Main::geo = nmeaSource(); });
+    ASSERT_TRUE(waitForMonitor());
+    ASSERT_TRUE(pumpUntil([] { return Main::myGeo.latitud != 39.7647; }));
+    ASSERT_FALSE(Main::primeraVez);
+    stopApp();
+
+    // The second app can get no fix, and its first report cannot arrive before events are pumped,
+    // so what is read here are the start values.
+    startApp([] { Main::geo = std::make_shared<PositionSource>(nullptr); });
+    EXPECT_TRUE(Main::primeraVez) << "the next first report must start loading again";
     EXPECT_DOUBLE_EQ(Main::myGeo.latitud, 39.7647);
     EXPECT_DOUBLE_EQ(Main::myGeo.longitud, 3.1534);
 }
